ResamplingContainer should cope with host blocks that are longer than the largest block given to Reset. Today such a block is cut to that size: the rest of the input never reaches the model, and the rest of the output buffer is left unwritten, so the listener hears stale samples and a jump in time. LanczosResampler has the same weakness, because it drops input that does not fit its history. A longer block should give the same samples as several calls of permitted size, with the same latency, no allocation while processing, and no larger blocks for the model.

ResamplingContainer::Process starts by clamping frames to maxBlock. Everything after that works on the clamped number, including the final copy into output[0] and the fill with silence. If the host passes more frames than Reset was told about, the function processes the first maxBlock of them and returns as if it had finished.

Two things go wrong at that point. The output samples from index maxBlock onwards are never written, so the host plays whatever was in the buffer. The input samples from the same index are never pushed into the resampler, so the next call continues the stream with a piece missing, and every later sample arrives early relative to the input.

Take maxBlock at 512 and a call with 1200 frames. Under the present lines frames becomes 512, output[0][512] to output[0][1199] keep their old contents, and 688 input samples disappear. I want that call to run as blocks of 512, 512 and 176 and to write all 1200 output samples.

The declared contract does ask for at most the largest block, so a caller that respects it loses nothing today. Hosts do not always keep to the size they announce, though, and the current reaction to a breach is silent and audible. Splitting costs almost nothing, so I prefer it to a failure that is hard to trace back to this function.

Enlarging the buffers on demand is the obvious alternative, but Process runs on the processing thread and must not allocate. Allocating some multiple of maxBlock in Reset only moves the limit. It also wouldn't help the model, which expects pieces of at most modelMaxBlock. Looping over pieces of at most maxBlock keeps every buffer as it is, because each pass makes exactly the demands that one permitted call makes now.

That also settles correctness for the container. All state between calls lives in the two resamplers, the queue and queued. A pass over 512 samples leaves that state exactly as a separate call with 512 samples would, so one long call and the equivalent series of short calls give identical output, provided that the model's own state depends only on the blocks it receives. The latency is set in Reset and does not change, and the zeros at the head of the queue are still consumed only once.

Hosts often process in place, with input[0] and output[0] pointing to the same buffer. Each pass reads its input range into the first resampler before it writes the output range at the same offset, and later passes touch only later offsets. No pass overwrites input that a later one still needs.

The loop does bring one new danger. Before Reset has run, maxBlock is 0, and a loop that advances by maxBlock would never end. The present clamp turns that case into a call with zero frames that writes nothing, so I return early when maxBlock is below 1 and keep that behaviour. A call with zero or negative frames simply doesn't enter the loop.

LanczosResampler::Process needs its own treatment, because it is a public class with the same flaw. It clamps count to the free room in history and ignores the rest of the input without telling the caller. The container never provokes this, but anyone who uses the resampler directly with a long buffer does, and two classes in one file that react differently to the same situation would be a trap.

Numbers make the loss clear. With halfWidth at 3, step at 1 and maxInput at 64, history holds 72 samples and starts with historyCount at 3, so there is room for 69. A first call with 200 input samples takes 69, writes 66 outputs and forgets the other 131 samples. With refilling, the same call takes 69, then 67, then 64 samples and writes 66, 67 and 64 outputs. The total is 197, and the missing three are only the look-ahead that the kernel always waits for.

Inside the resampler I refill from within the output loop instead of wrapping the whole body in another loop. The point where the present code breaks, when centre plus halfWidth reaches historyCount, is exactly the point where more input is wanted. There I drop the samples that no later output needs, push what fits, and break only if nothing was pushed. The dot product stays as it is. Pushing and dropping each happen in more than one place now, so two small local lambdas hold them; a private member function would need a declaration in the class.

Termination holds because each refill that continues the loop reduces count by at least one. After a drop at that point, history keeps at most 2 * halfWidth - 1 samples, so there is always free room once Reset has run. Before Reset the history is empty, the push takes nothing, and the loop ends as it does today. For a call within the announced size, the first push takes everything and the refill finds no input left, so its results are unchanged.

The capacity limit deserves a thought as well. If output fills up before all input is taken, the loop stops with input left over. I drop used samples and push once more after the loop, so that history keeps as much of the remainder as it can hold. Input beyond that is still lost, but only when the caller gives less output space than the samples need. A caller that sizes output with MaxOutputFor for the real count is probably never in that position, since that function works from whatever count it is given.

Tests should compare one long call with the same signal in permitted blocks, for both classes. For the container I would use unequal rates in both directions, a length that is not a multiple of maxBlock, and an in-place buffer, and I would check that the block function never receives more than GetModelMaxBlock() frames. For the resampler, the 200-sample case above should answer 197. A container that has not been Reset should return without writing. The buffer sizes in both Reset functions also deserve a short comment, since maxInput and maxBlock now describe the size of a piece and no longer a hard limit on a call.

@@ -37,6 +37,8 @@
 
     // The stream starts with halfWidth samples of silence before input sample 0, which sits at
     // history index halfWidth: the first output (time 0) finds the silence it needs behind it.
+    // Beyond the kernel's reach there is room for maxInput new samples; Process takes a longer
+    // input in pieces.
     history.assign ((size_t) (2 * halfWidth + std::max (maxInput, 1) + 2), 0.0f);
     historyCount = halfWidth;
     position = halfWidth;
@@ -59,10 +61,31 @@
 
 int LanczosResampler::Process (const float* input, int count, float* output, int capacity) noexcept
 {
-    const int room = (int) history.size() - historyCount;
-    count = std::clamp (count, 0, room);
-    std::memcpy (history.data() + historyCount, input, sizeof (float) * (size_t) count);
-    historyCount += count;
+    count = std::max (count, 0);
+
+    // Takes as much of the remaining input as the history has room for; answers how much.
+    const auto push = [&]() noexcept
+    {
+        const int taken = std::min (count, (int) history.size() - historyCount);
+        std::memcpy (history.data() + historyCount, input, sizeof (float) * (size_t) taken);
+        historyCount += taken;
+        input += taken;
+        count -= taken;
+        return taken;
+    };
+
+    // Drops the samples no later output reaches.
+    const auto dropUsed = [&]() noexcept
+    {
+        const int drop = std::min ((int) position - halfWidth + 1, historyCount);
+        if (drop <= 0)
+            return;
+        std::memmove (history.data(), history.data() + drop, sizeof (float) * (size_t) (historyCount - drop));
+        historyCount -= drop;
+        position -= drop;
+    };
+
+    push();
 
     int written = 0;
     const float* x = history.data();
@@ -70,7 +93,13 @@
     {
         const int centre = (int) position;
         if (centre + halfWidth >= historyCount)
-            break;
+        {
+            // The next output needs more input: make room and go on with what is left of it.
+            dropUsed();
+            if (push() == 0)
+                break;
+            continue;
+        }
         double sum = 0.0, weights = 0.0;
         for (int k = centre - halfWidth + 1; k <= centre + halfWidth; ++k)
         {
@@ -82,14 +111,9 @@
         position += step;
     }
 
-    // Drop the samples no later output reaches.
-    const int drop = std::min ((int) position - halfWidth + 1, historyCount);
-    if (drop > 0)
-    {
-        std::memmove (history.data(), history.data() + drop, sizeof (float) * (size_t) (historyCount - drop));
-        historyCount -= drop;
-        position -= drop;
-    }
+    // When the output filled up first, the history keeps what it can of the remaining input.
+    dropUsed();
+    push();
     return written;
 }
 
@@ -110,6 +134,7 @@
     // that of the second in host samples, and one sample of rounding in each.
     latency = (int) std::ceil (up.GetHalfWidth() + 1 + (down.GetHalfWidth() + 1) * hostRate / modelRate) + 1;
 
+    // Each buffer is sized for one piece of maxBlock host samples; Process splits longer blocks.
     modelInput.assign ((size_t) modelCapacity, 0.0f);
     modelOutput.assign ((size_t) modelCapacity, 0.0f);
     queue.assign ((size_t) (latency + maxBlock + down.MaxOutputFor (modelCapacity) + 2), 0.0f);
@@ -119,23 +144,34 @@
 void ResamplingContainer::Process (float** input, float** output, int frames, BlockFunction function,
                                    void* context) noexcept
 {
-    frames = std::clamp (frames, 0, maxBlock);
-    const int produced = up.Process (input[0], frames, modelInput.data(), (int) modelInput.size());
-    for (int done = 0; done < produced;)
+    if (maxBlock < 1)
+        return; // not Reset yet: there are no buffers to work with
+
+    // A block longer than Reset was told runs as several, one after the other. Each piece reads
+    // its input before it writes its output, so input and output may be the same buffer.
+    for (int start = 0; start < frames; start += maxBlock)
     {
-        const int n = std::min (modelMaxBlock, produced - done);
-        float* in = modelInput.data() + done;
-        float* out = modelOutput.data() + done;
-        function (context, &in, &out, n);
-        done += n;
+        const int count = std::min (maxBlock, frames - start);
+        float* hostOutput = output[0] + start;
+
+        const int produced = up.Process (input[0] + start, count, modelInput.data(), (int) modelInput.size());
+        for (int done = 0; done < produced;)
+        {
+            const int n = std::min (modelMaxBlock, produced - done);
+            float* in = modelInput.data() + done;
+            float* out = modelOutput.data() + done;
+            function (context, &in, &out, n);
+            done += n;
+        }
+        queued += down.Process (modelOutput.data(), produced, queue.data() + queued,
+                                (int) queue.size() - queued);
+
+        const int available = std::min (queued, count);
+        std::memcpy (hostOutput, queue.data(), sizeof (float) * (size_t) available);
+        // The delay is chosen so that this never happens; should it, the gap is silence.
+        std::fill (hostOutput + available, hostOutput + count, 0.0f);
+        std::memmove (queue.data(), queue.data() + available, sizeof (float) * (size_t) (queued - available));
+        queued -= available;
     }
-    queued += down.Process (modelOutput.data(), produced, queue.data() + queued, (int) queue.size() - queued);
-
-    const int available = std::min (queued, frames);
-    std::memcpy (output[0], queue.data(), sizeof (float) * (size_t) available);
-    // The delay is chosen so that this never happens; should it, the gap is silence.
-    std::fill (output[0] + available, output[0] + frames, 0.0f);
-    std::memmove (queue.data(), queue.data() + available, sizeof (float) * (size_t) (queued - available));
-    queued -= available;
 }
 } // namespace dsp
